The pad tests cover look-up through enclosing subs with one long test that handles an anonymous sub and then a named one. It swaps the compile pads by hand and puts them back only if no `ASSERT` stops it first. A failure there can leave the interpreter compiling into the wrong pad. Several rules have no check: a sub's own lexical hides an outer one, the nearest enclosing sub wins, outer names that are pending or out of scope are skipped, and the sharing warning comes once per name. Please cover these cases, and make the pad switch always undo itself.

`ClosureFindsOuterLexical` makes one `outer` sub with `$x` and `$y`. It compiles an anonymous sub inside `outer` and then a named sub inside the same `outer`. Each time it points `compile_cv`, `comppad_name`, `comppad` and `curpad` at the new code value with four assignments, and a third set of four at the end restores the fixture's pads. The two halves check different behaviour and share only the setup.

The restore is the fragile part. Both halves contain an `ASSERT_NE` against `PAD_NOT_FOUND`, and a failing `ASSERT` returns from the test body at once. The four restoring assignments are then skipped, and the fixture is torn down while `compile_cv` still names a test sub. One failed look-up could therefore bring further confusing failures during teardown, which would hide the real cause.

Coverage is the other weakness. The anonymous half looks up only `$y`, and the named half only `$x`. Both names sit in the sub directly around the one being compiled, and in both halves the inner sub has no lexicals of its own. So nothing tests which declaration wins when two subs use the same name, what happens when the name is two subs away, or whether the outer name's visibility range is respected.

The pad header states the rules I want to pin. `pad_find_lexical` returns the slot of the visible lexical or `PAD_NOT_FOUND`, and `pad_find_outer` searches the subs from the start outward with a sequence number. The header also says that `PAD_MAX` is the valid-to bound while a name is in scope and the valid-from bound while its declaration is pending. I limit the new expectations to what follows from these statements and from the checks that already pass.

For the switch I want a small scope class, `Compiling`, nested in the fixture. Its constructor does the four assignments for a code value, and its destructor sets `compile_cv` to null and goes back to `names` and `pad`. A destructor also runs when an `ASSERT` returns early, which is exactly the gap. The destructor recomputes `curpad` from `pad`, as the hand-written restore does, so a pad array that has moved causes no trouble.

The alternatives are weaker. A plain helper called at the end of each test would shorten the text but would still be skipped on an early return. A `TearDown` override would run, but it would act for every test in the fixture, including those that never switch pads. A scope object acts only where it is declared, and the declaration shows the reader which sub is being compiled. I make it non-copyable, because a copy would restore the pads twice.

The new tests also need to reach the pads of a code value that is not being compiled. The expression that goes through `padlist` to an array slot and casts it is already written out four times. I put it in `pad_of`, and build `name_in` and `value_in` on top for a name record and a value. `name_at` stays as it is, because it reads the fixture's own name pad.

With that in place, the long test splits in two. The anonymous half keeps its name and all its checks, and gains a second capture. After `$y` has its slot, looking up `$x` must give a different slot with a captured name and an empty value, and `$y` must still resolve to its first slot. This would catch a capture that reuses a slot because its value is null.

The own-lexical case gives both the outer and the anonymous sub a `$x`. The look-up must return slot 1 of the anonymous sub, the name must not be marked captured, and the value in the slot must be the one placed there before. `CVf_CLONE` must stay clear, since nothing outside was used. In the same test I look up `$nothing`, which neither sub declares. The result must be `PAD_NOT_FOUND`, and the name pad's `fill` must stay at 1, so a failed search leaves no stray entry.

For visibility I read `cop_seqmax` into `before` and then run one statement, which raises the counter by one. If `before` is 5, the look-up happens at 6. An outer `$ended` whose valid-to bound is 5 is therefore out of scope, whereas `$x`, with the open bound, is not. `$pending` gets 0 and `PAD_MAX` as its bounds, the state of `my $pending = sub { $pending }` while the sub is being compiled. Neither may be found or add a name to the closure, while `$x` in the same outer sub must still be found and must set `CVf_CLONE`.

The named half becomes its own test. Today it checks that the shared slot reads 41, which a copy of the outer value would also satisfy. I keep that check and add one that `curpad[shared]` is the same pointer as the outer sub's value, because sharing is what the warning is about. Looking up `$x` again must return the same slot and leave the warnings unchanged. For example, after `$x`, `$x` and `$y` the captured text must hold exactly two lines, one for each name. The present lines look up `$x` only once, so a warning on every use would go unnoticed.

The last test nests three named subs. `$x` is declared in both the middle and the outermost sub, and the innermost must receive the middle one's value. `$far` exists only in the outermost sub and must still be found. `$done` is declared in both, but its scope in the middle sub has ended, so the search must pass over that record and continue to the outermost one. I compare pointers here because the two `$x` values sit in the same slot and probably hold the same number. Named subs suit this test because their slot receives the outer value, whereas a closure's slot is left empty and would not show where the name came from.

There is one lifetime detail to respect. The `code` helper stores `outside` without raising its count, and a named sub probably releases that pointer when it is destroyed. The present test already has this shape with one named sub per enclosing sub. I keep to that ratio in every new test, so that no enclosing sub is released more often than it is today.

I set `cop_warnings` on the current statement only in the named test that checks warning text, as the present code does. I do not assert anything about warnings in the three-level test, because its subject is which value is chosen. The opening comment of the file speaks only of closures, so it should now describe look-up through enclosing subs.

@@ -1,5 +1,5 @@
 // Lexical pads: slots, declaration and visibility by statement sequence
-// number, scopes of blocks, the outer look-up of closures, and the
+// number, scopes of blocks, the look-up through enclosing subs, and the
 // declaration warnings and errors.
 #include "optree/optree_fixture.h"
 
@@ -19,6 +19,11 @@
     // A statement as the grammar ends one: its op makes pending names visible.
     void statement() { op_free_tree(gcb, op_new_statement(gcb, 0, nullptr, nullptr)); }
     SV* name_at(uint32_t slot) { return av_body(names)->array[slot]; }
+    // One pad of a code value: 0 its name pad, 1 its value pad.
+    static AV* pad_of(CV* cv, int32_t n) { return sv_as<AV>(av_body(cv_body(cv)->padlist)->array[n]); }
+    // The name record and the value in a slot of a code value's pads.
+    static SV* name_in(CV* cv, uint32_t slot) { return av_body(pad_of(cv, 0))->array[slot]; }
+    static SV* value_in(CV* cv, uint32_t slot) { return av_body(pad_of(cv, 1))->array[slot]; }
     // A code value with a pad list of its own (name pad and one value pad).
     CV* code(CV* outside, uint16_t cvflags, std::initializer_list<const char*> lexicals = {})
     {
@@ -45,6 +50,32 @@
         cv_body(cv)->cvflags = cvflags;
         return cv;
     }
+    // Makes a code value the one being compiled until the scope ends; the
+    // fixture's pad comes back even when an ASSERT leaves the test early.
+    class Compiling {
+    public:
+        Compiling(Pads* pads, CV* cv) : fixture(pads)
+        {
+            PERLGCB* gcb = fixture->gcb;
+            gcb->compile_cv = cv;
+            gcb->comppad_name = pad_of(cv, 0);
+            gcb->comppad = pad_of(cv, 1);
+            gcb->curpad = av_body(gcb->comppad)->array;
+        }
+        ~Compiling()
+        {
+            PERLGCB* gcb = fixture->gcb;
+            gcb->compile_cv = nullptr;
+            gcb->comppad_name = fixture->names;
+            gcb->comppad = fixture->pad;
+            gcb->curpad = av_body(fixture->pad)->array;
+        }
+        Compiling(const Compiling&) = delete;
+        Compiling& operator=(const Compiling&) = delete;
+
+    private:
+        Pads* fixture;
+    };
 };
 
 TEST_F(Pads, TemporaryAndLexicalSlots)
@@ -164,10 +195,7 @@
 {
     CV* outer = code(nullptr, 0, {"$x", "$y"});
     CV* anon = code(outer, CVf_ANON);
-    gcb->compile_cv = anon;
-    gcb->comppad_name = sv_as<AV>(av_body(cv_body(anon)->padlist)->array[0]);
-    gcb->comppad = sv_as<AV>(av_body(cv_body(anon)->padlist)->array[1]);
-    gcb->curpad = av_body(gcb->comppad)->array;
+    Compiling scope(this, anon);
 
     uint32_t slot = pad_find_lexical(gcb, "$y");
     ASSERT_NE(slot, PAD_NOT_FOUND);
@@ -179,22 +207,96 @@
     EXPECT_EQ(gcb->curpad[slot], nullptr);            // the clone fills the slot
     EXPECT_EQ(pad_find_lexical(gcb, "$y"), slot);     // found in its own pad now
 
-    // A named sub that uses a lexical of an enclosing named sub.
+    // Another outer lexical gets a slot and a name record of its own.
+    uint32_t second = pad_find_lexical(gcb, "$x");
+    ASSERT_NE(second, PAD_NOT_FOUND);
+    EXPECT_NE(second, slot);
+    EXPECT_STREQ(sv_pv(name_in(anon, second)), "$x");
+    EXPECT_TRUE(name_in(anon, second)->flags & SVpad_CAPTURED);
+    EXPECT_EQ(gcb->curpad[second], nullptr);
+    EXPECT_EQ(pad_find_lexical(gcb, "$y"), slot);
+}
+
+TEST_F(Pads, OwnLexicalHidesOuterOne)
+{
+    CV* outer = code(nullptr, 0, {"$x"});
+    CV* anon = code(outer, CVf_ANON, {"$x"});
+    SV* own = value_in(anon, 1);
+    Compiling scope(this, anon);
+
+    EXPECT_EQ(pad_find_lexical(gcb, "$x"), 1u);
+    EXPECT_FALSE(name_in(anon, 1)->flags & SVpad_CAPTURED);
+    EXPECT_EQ(gcb->curpad[1], own);
+    // A name that no sub declares leaves no trace in the pad.
+    EXPECT_EQ(pad_find_lexical(gcb, "$nothing"), PAD_NOT_FOUND);
+    EXPECT_EQ(av_body(gcb->comppad_name)->fill, 1);
+    EXPECT_FALSE(cv_body(anon)->cvflags & CVf_CLONE);  // nothing outer was used
+}
+
+TEST_F(Pads, ClosureSkipsOuterLexicalsOutOfScope)
+{
+    uint32_t before = gcb->cop_seqmax;
+    statement();
+    CV* outer = code(nullptr, 0, {"$ended", "$pending", "$x"});
+    sv_iv(name_in(outer, 1)) = before;   // its block ended before the closure
+    sv_iv(name_in(outer, 2)) = 0;        // my $pending = sub { $pending }
+    sv_nv(name_in(outer, 2)) = PAD_MAX;
+    CV* anon = code(outer, CVf_ANON);
+    Compiling scope(this, anon);
+
+    EXPECT_EQ(pad_find_lexical(gcb, "$ended"), PAD_NOT_FOUND);
+    EXPECT_EQ(pad_find_lexical(gcb, "$pending"), PAD_NOT_FOUND);
+    EXPECT_EQ(av_body(gcb->comppad_name)->fill, -1);
+    EXPECT_FALSE(cv_body(anon)->cvflags & CVf_CLONE);
+    EXPECT_NE(pad_find_lexical(gcb, "$x"), PAD_NOT_FOUND);
+    EXPECT_TRUE(cv_body(anon)->cvflags & CVf_CLONE);
+}
+
+// A named sub that uses lexicals of an enclosing named sub.
+TEST_F(Pads, NamedSubSharesOuterLexical)
+{
+    CV* outer = code(nullptr, 0, {"$x", "$y"});
     CV* named = code(outer, 0);
-    gcb->compile_cv = named;
-    gcb->comppad_name = sv_as<AV>(av_body(cv_body(named)->padlist)->array[0]);
-    gcb->comppad = sv_as<AV>(av_body(cv_body(named)->padlist)->array[1]);
-    gcb->curpad = av_body(gcb->comppad)->array;
+    Compiling scope(this, named);
     gcb->current_statement->cop_warnings = reinterpret_cast<SV*>(WARNINGS_ALL);
     uint32_t shared = pad_find_lexical(gcb, "$x");
     ASSERT_NE(shared, PAD_NOT_FOUND);
-    EXPECT_EQ(sv_iv(gcb->curpad[shared]), 41);  // the outer value, shared
+    EXPECT_EQ(sv_iv(gcb->curpad[shared]), 41);
+    EXPECT_EQ(gcb->curpad[shared], value_in(outer, 1));  // the outer value itself, no copy
+    EXPECT_TRUE(name_in(named, shared)->flags & SVpad_CAPTURED);
     EXPECT_EQ(warnings(), "Variable \"$x\" will not stay shared.\n");
 
-    gcb->compile_cv = nullptr;
-    gcb->comppad_name = names;
-    gcb->comppad = pad;
-    gcb->curpad = av_body(pad)->array;
+    // The next use finds the captured name and warns no more; another
+    // lexical has a warning of its own.
+    EXPECT_EQ(pad_find_lexical(gcb, "$x"), shared);
+    EXPECT_EQ(warnings(), "Variable \"$x\" will not stay shared.\n");
+    uint32_t other = pad_find_lexical(gcb, "$y");
+    ASSERT_NE(other, PAD_NOT_FOUND);
+    EXPECT_EQ(gcb->curpad[other], value_in(outer, 2));
+    EXPECT_EQ(warnings(),
+              "Variable \"$x\" will not stay shared.\n"
+              "Variable \"$y\" will not stay shared.\n");
+}
+
+TEST_F(Pads, LookUpGoesOutwardSubBySub)
+{
+    uint32_t before = gcb->cop_seqmax;
+    statement();
+    CV* outermost = code(nullptr, 0, {"$x", "$far", "$done"});
+    CV* middle = code(outermost, 0, {"$x", "$done"});
+    sv_iv(name_in(middle, 2)) = before;  // the middle $done is out of scope
+    CV* inner = code(middle, 0);
+    Compiling scope(this, inner);
+
+    uint32_t x = pad_find_lexical(gcb, "$x");
+    ASSERT_NE(x, PAD_NOT_FOUND);
+    EXPECT_EQ(gcb->curpad[x], value_in(middle, 1));  // the nearest sub's
+    uint32_t distant = pad_find_lexical(gcb, "$far");
+    ASSERT_NE(distant, PAD_NOT_FOUND);
+    EXPECT_EQ(gcb->curpad[distant], value_in(outermost, 2));
+    uint32_t done = pad_find_lexical(gcb, "$done");
+    ASSERT_NE(done, PAD_NOT_FOUND);
+    EXPECT_EQ(gcb->curpad[done], value_in(outermost, 3));
 }
 
 }  // namespace
